Two My page gate tests can pass without the settings tap ever reaching its button. One expects the gate to stay shut while the photo is held, and the other checks the popover's fonts and size on phones. Both should fail if the tap misses. The first should also show that the gate opens again once the photo is released, and the phone test that its close button works.

The hold check presses the photo, asserts isLongPressRunning(), taps the settings button with a second finger and expects parentPopoverView() to be hidden. The popover is hidden at that point whether the button refuses the tap or never receives it, so the expectation cannot tell a working guard from a missed touch. The phone test has a similar gap. It calls openGate(3) and goes straight to font sizes and rectangles, none of which depends on whether the popover is shown.

The touch position adds to the doubt. settingButton()->frame().center() is in the coordinates of the button's superview, while the input helper probably takes window coordinates. The two agree only while that superview sits at the window's origin. If the superview were at (20, 10) and the button's centre at (50, 50) inside it, the second finger would land at (50, 50) instead of (70, 60). The gate would stay hidden and the test would pass for the wrong reason. Converting the centre of the button's bounds with convertPointToView and a null view gives (70, 60) in that layout, and the same point as today when the superview is at the origin.

Converting the point is not enough, because it still does not prove that the tap lands. The hold check needs a positive control: the same two-call touch, sent again after the photo is let go, has to open the gate. I put that touch in a small lambda so that both taps are made identically and the only difference between them is the running press. Calling openGate for the second tap would be shorter, but it goes through input->tap and would say nothing about the touch used during the hold. I let the loop run for 0.5 s after the release and check that isLongPressRunning() is false before tapping, so a press that fails to end shows up as its own failure. The gate's direction does not matter here, so I leave the random draw unpinned. The close button then has to hide the popover again.

On the phones I expect the popover to be visible right after openGate(3). I use EXPECT_FALSE rather than an assertion that returns, so a failure on phone-480 does not skip phone-736. If the settings tap misses on phone-480, the present lines can still find 22 and 14 pixel fonts and a box inside the screen, and the test passes. With the new expectation the same miss fails, and the scoped trace names the device. After the snapshot I tap closePopoverButton() and expect the popover to be hidden, because a gate that fits the screen but cannot be closed there is not usable.

The existing expectations all stay, and the snapshot is still taken while the gate is open. The new ones rely on the settings button working normally once no press runs, which is probably exactly what the page's guard on isLongPressRunning() provides.

@@ -140,12 +140,27 @@
     input->down(0, myPage->profileImageView()->frame().center() + QPointF(0, 60));
     loop.advance(0.3);
     ASSERT_TRUE(myPage->isLongPressRunning());
+    // The second finger's tap on the settings button. Its centre is converted to the window's
+    // coordinates, so the touch lands on the button wherever its superview lies.
+    auto tapSettingsWithSecondFinger = [&] {
+        const auto button = myPage->settingButton();
+        input->down(1, button->convertPointToView(button->bounds().center(), nullptr));
+        input->up(1);
+    };
     // A second finger taps the settings button while the press runs. The gate must stay hidden.
-    input->down(1, myPage->settingButton()->frame().center());
-    input->up(1);
+    tapSettingsWithSecondFinger();
     EXPECT_TRUE(myPage->parentPopoverView()->isHidden());
     input->up(0);
     EXPECT_EQ(presentedScene(), "");
+
+    // With the photo let go, the very same tap opens the gate. So it was the press that kept the
+    // gate shut above, not a touch that missed the button.
+    loop.advance(0.5);
+    EXPECT_FALSE(myPage->isLongPressRunning());
+    tapSettingsWithSecondFinger();
+    EXPECT_FALSE(myPage->parentPopoverView()->isHidden()) << "the tap reaches the settings button";
+    input->tap(*myPage->closePopoverButton());
+    EXPECT_TRUE(myPage->parentPopoverView()->isHidden());
 }
 
 TEST_F(MyPageGate, APointerPassesTheGateByCtrlDragOrTouchpadStrokeButNotByAPlainDrag)
@@ -284,6 +299,9 @@
         startCase();
         openPage();
         openGate(3);
+        // The checks of fonts and frames would hold for a hidden popover too, so the gate must be
+        // seen to be open first.
+        EXPECT_FALSE(myPage->parentPopoverView()->isHidden());
         // Phones use 22 and 14 point fonts, where the pad test above expects 32 and 20.
         EXPECT_EQ(myPage->parentPopoverViewLabel()->font().pixelSize(), 22);
         EXPECT_EQ(myPage->parentPopoverViewSubtitleLabel()->font().pixelSize(), 14);
@@ -294,5 +312,8 @@
         EXPECT_TRUE(screen.contains(box->convertRectToView(box->bounds(), nullptr)));
         EXPECT_TRUE(screen.contains(myPage->parentPopoverView()->frame()));
         saveSnapshot(QStringLiteral("mypage-gate-%1").arg(name));
-    }
-}
+        // The close button can be reached on the small screen as well.
+        input->tap(*myPage->closePopoverButton());
+        EXPECT_TRUE(myPage->parentPopoverView()->isHidden());
+    }
+}
